When a cycle's axis position is NaN or infinite, it can spoil the position extremes of the plot bucket it falls into, even though the other cycles have good positions. An error too large for a float does the same to the error range. Such values should count as unknown and be stored as NaN, so that a bucket's range covers its known values.

The tracking error already has a notion of unknown: add() leaves errorMin and errorMax at NaN when the error is not finite, and merge() combines them with lower() and upper(), which skip a NaN operand. The axis positions have no such treatment. add() casts posO and posV to float whatever they hold, and merge() combines them with std::min and std::max. Those two functions return their first argument when a comparison with NaN comes out false, so the result depends on the order of the cycles.

Take a bucket whose first cycle has posO NaN and whose second has 700. At present std::min(NaN, 700) gives NaN, and so does std::max, so the known 700 is lost and stays lost for every later merge into that bucket. In the opposite order, the bucket keeps 700 for both extremes. With the new lines both orders give 700 and 700. An infinite position is no better: 700 followed by +infinity leaves posOMax at infinity today, whereas it becomes 700 once infinity is stored as NaN.

The error has a narrower gap of the same sort. A value such as 1e300 passes std::isfinite, but it does not fit into a float. The language leaves that cast undefined, and in practice it usually yields infinity, which upper() then keeps as errorMax. I therefore want one conversion for the error and both positions, which tests the magnitude against the largest float before it casts. NaN fails that comparison as well, so a single condition covers NaN, infinity and finite values that are too large. Values within the range of float are cast exactly as before.

I considered dropping a cycle with an unknown position altogether, but its sensor values, OUT commands and night and shaded flags are still good, and losing them would be worse than a missing position. Clamping to the largest float would keep a number that nobody measured and would stretch the range. Replacing std::min and std::max in merge() alone would cure NaN but not infinity, so both add() and merge() have to change. The comment on lower() and upper() speaks of the error only and has to cover the positions too.

A bucket in which no position is known keeps NaN for that axis. A NaN position already gives this today, but an infinite one now ends up as NaN as well, so it still has to be checked that the drawing code copes with NaN there; it probably does for the error. The column code in plot_columns.cpp calls merge() too, so it gains the same rule. Tests should pin down NaN before and after a known position, for both axes, an infinite position next to a known one, an error of 1e300 next to an error of 4, and a bucket with no known position at all. Ordinary positions such as 700 and 400 should come out unchanged.

@@ -16,7 +16,17 @@
 
 std::uint8_t sensorByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// fmin/fmax skip a NaN operand, so an unknown error never hides the known ones.
+// An error or a position as a bucket stores it. NaN stands for unknown, which is what becomes of a
+// value that is infinite or too large for a float: kept as an extreme, it would hide the known
+// ones.
+float knownOrNan(double value) {
+    // Written so that NaN fails the comparison as well.
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+    if (!fits) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(value);
+}
+
+// fmin/fmax skip a NaN operand, so an unknown error or position never hides the known ones.
 float lower(float a, float b) { return std::fmin(a, b); }
 float upper(float a, float b) { return std::fmax(a, b); }
 
@@ -39,10 +49,10 @@
     }
     errorMin = lower(errorMin, later.errorMin);
     errorMax = upper(errorMax, later.errorMax);
-    posOMin = std::min(posOMin, later.posOMin);
-    posOMax = std::max(posOMax, later.posOMax);
-    posVMin = std::min(posVMin, later.posVMin);
-    posVMax = std::max(posVMax, later.posVMax);
+    posOMin = lower(posOMin, later.posOMin);
+    posOMax = upper(posOMax, later.posOMax);
+    posVMin = lower(posVMin, later.posVMin);
+    posVMax = upper(posVMax, later.posVMax);
     nightCycles += later.nightCycles;
     shadedCycles += later.shadedCycles;
 }
@@ -57,10 +67,11 @@
         one.cdasMin[i] = one.cdasMax[i] = sensorByte(cdas[i]);
         one.outOnCycles[i] = out[i] ? 1 : 0;
     }
-    // Otherwise the error stays NaN, which merge() skips.
-    if (std::isfinite(error)) one.errorMin = one.errorMax = static_cast<float>(error);
-    one.posOMin = one.posOMax = static_cast<float>(posO);
-    one.posVMin = one.posVMax = static_cast<float>(posV);
+    // The cycle counts even if one of these is unknown: it is then NaN, which merge() skips, and
+    // the cycle's other values are still good.
+    one.errorMin = one.errorMax = knownOrNan(error);
+    one.posOMin = one.posOMax = knownOrNan(posO);
+    one.posVMin = one.posVMax = knownOrNan(posV);
     one.nightCycles = night ? 1 : 0;
     one.shadedCycles = shaded ? 1 : 0;
 
